In the log burst test, the test body does bookkeeping that belongs elsewhere. It resets the global heap peak and subtracts the starting level itself. It also reads the checking logger's results in two different ways: the expected line numbers through the logger's queue, and the out-of-order count through an atomic. A reader has to work out why they differ. We want the heap measurement and the logger's results each kept behind one place, with both results taken in the same queue-safe way, so the test reads as burst, then checks. What it checks must stay the same.

The test body currently mixes the scenario with the mechanics of measuring it. After the first flushLog() it loads heapInUse into before and stores that value into heapPeak. Much further down, after the join and the second flushLog(), it computes grown as heapPeak.load() - before. These three steps only make sense together, and nothing ties them to each other. If the store were dropped, grown would include whatever peak had been reached before the burst, and the number would still look plausible.

The logger's results have a similar problem. SequenceCheckingLogger exposes next and outOfOrder as public members. The comment on next says that it belongs to the logger queue, so the test copies it inside a sync on loggerQueue(). outOfOrder is a std::atomic<int> and is loaded directly from the test thread. Both are written in the same logMessage(), which the hub only ever calls on the logger's own serial queue. The atomic is therefore there for a single read from outside, and that read could go through the queue like the other one.

For the heap I want a small HeapGrowth class next to the counters. Constructing it records heapInUse and restarts heapPeak from that value, and peak() returns the difference. The start value is a member with a default initializer, so it is set before the constructor body stores it into heapPeak. That keeps the present order of load, then store. The peak remains a process-wide variable, so a second HeapGrowth would restart the peak under the first one. The class comment should say so, because the type would otherwise suggest independent measurements.

For the logger I group the two results in a Tally struct, keep it private, and add a tally() member that copies it inside one sync. outOfOrder then becomes a plain int, since both the writes and the copy run on the logger's serial queue. Making next safe to read directly instead would need a lock or a vector of atomics, which is more machinery for data that the queue already protects. The sync also brings a rule: calling tally() from the logger's queue would be a sync onto a queue the thread already holds, and DispatchQueue aborts the process in that case. The test calls it from its own thread, and the comment on tally() states the restriction.

A concrete sequence shows that the counting does not change. Suppose producer 2 delivers lines 0, 1 and 3. The expected value goes from 0 to 1 to 2, then line 3 differs from 2, so the out-of-order count becomes 1 and the expected value becomes 4. The present members end as next[2] == 4 and outOfOrder == 1, and the tally holds the same two values. If instead only the last record went missing, the count would stay 0 and next[2] would be one short. The two checks therefore catch different faults, and both must stay.

The heap arithmetic is the same as well. If heapInUse stands at 1,000,000 bytes after the first flush and the peak reaches 5,000,000 during the burst, before is 1,000,000 and grown is 4,000,000 today. With HeapGrowth, the start value is 1,000,000 and peak() returns 4,000,000.

Where the values are taken matters. The HeapGrowth object has to be created after the first flushLog() and before the producers vector, where before is loaded now, so that the vector and the threads still count as growth. Also, grown has to be read before tally() is called, because copying the tally allocates a vector. I therefore keep grown as a local, which the failure message for kHeapBound uses anyway.

No new test is needed, because this one exercises both helpers on its only path. It should go on pinning down the same three facts: every producer's expected line ends at kRecordsPerThread, nothing arrives out of order, and grown stays below kHeapBound. The only visible difference is that a failing EXPECT_EQ prints tally.next or tally.outOfOrder as its expression.

@@ -39,6 +39,19 @@
     std::free(block);
 }
 
+// Measures how far the heap in use climbs above its level at construction. Construction
+// restarts the process-wide peak, so only one measurement can run at a time.
+class HeapGrowth {
+public:
+    HeapGrowth() { heapPeak.store(start_); }
+
+    // The highest growth so far, in bytes.
+    std::int64_t peak() const { return heapPeak.load() - start_; }
+
+private:
+    const std::int64_t start_ = heapInUse.load();
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return countedNew(size); }
@@ -62,24 +75,35 @@
 // context, its sequence number the line) and keeps none of them.
 class SequenceCheckingLogger : public LGAbstractLogger {
 public:
+    struct Tally {
+        std::vector<int> next = std::vector<int>(kThreads, 0);  // expected line, by producer
+        int outOfOrder = 0;
+    };
+
     SequenceCheckingLogger() : LGAbstractLogger("test.sequence") {}
 
     void logMessage(const std::shared_ptr<const LGLogMessage>& logMessage) override {
-        int& expected = next[static_cast<std::size_t>(logMessage->logContext())];
-        if (logMessage->lineNumber() != expected) outOfOrder.fetch_add(1);
+        int& expected = tally_.next[static_cast<std::size_t>(logMessage->logContext())];
+        if (logMessage->lineNumber() != expected) ++tally_.outOfOrder;
         expected = logMessage->lineNumber() + 1;
     }
 
-    std::vector<int> next = std::vector<int>(kThreads, 0);  // logger queue only
-    std::atomic<int> outOfOrder{0};
+    // Copies the tally on the logger's queue. Must not be called from that queue.
+    Tally tally() {
+        Tally copy;
+        loggerQueue()->sync([&] { copy = tally_; });
+        return copy;
+    }
+
+private:
+    Tally tally_;  // logger queue only
 };
 
 TEST(LGLogBurstTest, MillionRecordsFromFourThreadsArriveInOrderWithinTheHeapBound) {
     auto logger = std::make_shared<SequenceCheckingLogger>();
     LGLog::addLogger(logger);
     LGLog::flushLog();
-    const std::int64_t before = heapInUse.load();
-    heapPeak.store(before);
+    const HeapGrowth growth;
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -92,12 +116,11 @@
     }
     for (auto& producer : producers) producer.join();
     LGLog::flushLog();
-    const std::int64_t grown = heapPeak.load() - before;
+    const std::int64_t grown = growth.peak();
 
-    std::vector<int> next;
-    logger->loggerQueue()->sync([&] { next = logger->next; });
-    EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
-    EXPECT_EQ(logger->outOfOrder.load(), 0);
+    const SequenceCheckingLogger::Tally tally = logger->tally();
+    EXPECT_EQ(tally.next, std::vector<int>(kThreads, kRecordsPerThread));
+    EXPECT_EQ(tally.outOfOrder, 0);
     EXPECT_LT(grown, kHeapBound) << "the heap grew by " << grown << " bytes during the burst";
     LGLog::removeLogger(logger);
     LGLog::flushLog();
